Asking whether a position lies near a vertex gets slow when many vertices share one height, as in axis-aligned outlines or gridded data. The search narrows by height alone, so a single question can walk through a whole row of vertices one after another. Add support for such rows, so that a long row costs little more than a short one, with unchanged answers.

The vertices are sorted by `y` only, and `nearByHeight` relies on that order to leave out vertices whose difference in height alone is too large. That works well when the heights differ. When thousands of vertices share one height, they all pass or fail the height check together, and the order says nothing about where they lie in `x`. The cost shows up in three loops: the one that steps `first` back, the one that steps it forward, and the one that tries the distances. Each of them advances one vertex at a time.

Take 10000 vertices at height 5, four units apart from x = 0, with `m_squared` equal to 1, and call `nearByHeight(4000.9, 5.9)`. The height difference is 0.9 and its square is 0.81, so no vertex is skipped and `first` ends at 0. The nearest vertex, at x = 4000, gives about 1.62, which is not below 1, so all 10000 distances are computed before the function returns false. With the row handled as a unit, the search by `x` lands on the vertex at 4004, and only that one and its left neighbour at 4000 are tried. At height 6.2 the squared height difference is about 1.44, so the present code steps over the vertices of the row singly, where the new code passes the row in one jump.

The sort therefore gets `x` as its second key, so each row of equal height runs from left to right. Within a row the height term is the same for every vertex, so the smallest sum belongs either to the first vertex not left of the position or to the one just before it. Rounded subtraction, squaring and addition all preserve that order, and the distance expression with its strict comparison stays as it is, so checking these two gives the same answer as checking the whole row. Sorting by `x` instead of `y` would only move the problem to vertical lines, and it would throw away the height bands. Replacing the band lookup with a binary search over all vertices would also leave the distance loop linear in the row.

Speeding up the distance loop alone is not enough, because the two loops that place `first` would still crawl through a long row. The `below` check depends only on height, so jumping to the start or the end of a row cannot overshoot the right vertex. Ordinary data with distinct heights should not pay for a search over the whole vector at every step, so I look at the adjacent vertex first and search only when it has the same height. The position may lie left or right of the entire row, in which case one of the two candidates does not exist and has to be skipped. Repeated vertices are harmless, since equal positions give equal distances.

The polygon selection code builds this object from its vertices and a tolerance, and it needs no change because neither the arguments nor the answers differ. Tests should compare the result with a plain loop over all vertices, for one long row, for several close rows and for repeated positions. They should place positions before the first vertex, between two neighbours, exactly on a vertex and past the last one, and they should include a distance exactly at the limit, which must still count as not near.

@@ -64,7 +64,10 @@
             }
     }
 
-    std::sort(vertices.begin(), vertices.end(), [](const PlanePoint &a, const PlanePoint &b) { return a.y < b.y; });
+    // By height, and the vertices of one height (a row) from left to right.
+    std::sort(vertices.begin(), vertices.end(), [](const PlanePoint &a, const PlanePoint &b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
     m_vertices = std::move(vertices);
     m_low = m_vertices.front().y;
     const double span = m_vertices.back().y - m_low;
@@ -97,25 +100,48 @@
 // by height: only the run of them where that square is below the limit is
 // tried. The run is found from a table of where each of as many height
 // bands as vertices begins among them, stepping from there to its first
-// vertex.
+// vertex. Vertices of one height are passed as a row: of them only the
+// neighbours of the position to its left and right are tried, as no other
+// is nearer.
 bool NearVertices::nearByHeight(double x, double y) const
 {
+    const PlanePoint *const all = m_vertices.data();
+    const std::size_t count = m_vertices.size();
     const auto below = [&](std::size_t i) {
         const double dy = y - m_vertices[i].y;
         return dy > 0 && dy * dy >= m_squared;
     };
+    const auto within = [&](const PlanePoint &v) {
+        return (x - v.x) * (x - v.x) + (y - v.y) * (y - v.y) < m_squared;
+    };
+    // The first vertex of the row of one, and the first after that row;
+    // searched for only where the next vertex is of the same height.
+    const auto rowStart = [&](std::size_t i) {
+        const double height = all[i].y;
+        if (i == 0 || all[i - 1].y < height)
+            return i;
+        return std::size_t(std::partition_point(all, all + i, [&](const PlanePoint &v) { return v.y < height; }) - all);
+    };
+    const auto rowEnd = [&](std::size_t i) {
+        const double height = all[i].y;
+        if (i + 1 == count || height < all[i + 1].y)
+            return i + 1;
+        return std::size_t(std::partition_point(all + i, all + count, [&](const PlanePoint &v) { return v.y <= height; }) - all);
+    };
     std::size_t first = m_bandStarts[bandOf(y)];
     while (first > 0 && !below(first - 1))
-        --first;
-    while (first < m_vertices.size() && below(first))
-        ++first;
-    for (std::size_t i = first; i < m_vertices.size(); ++i) {
-        const PlanePoint &v = m_vertices[i];
-        const double dy = y - v.y;
+        first = rowStart(first - 1);
+    while (first < count && below(first))
+        first = rowEnd(first);
+    for (std::size_t i = first; i < count;) {
+        const double dy = y - all[i].y;
         if (dy < 0 && dy * dy >= m_squared)
             break;
-        if ((x - v.x) * (x - v.x) + (y - v.y) * (y - v.y) < m_squared)
+        const std::size_t next = rowEnd(i);
+        const PlanePoint *const right = std::partition_point(all + i, all + next, [&](const PlanePoint &v) { return v.x < x; });
+        if ((right != all + next && within(*right)) || (right != all + i && within(*(right - 1))))
             return true;
+        i = next;
     }
     return false;
 }
